The end-to-end kit scenarios follow printer deletions and service starts through the call log, but they query the final state of just two services, the spooler and the brindle service. A print queue that vanishes without a logged deletion, or a dependent service that is down at the end, goes unnoticed. Each scenario should also state which print queues remain and whether the dependent services are running, and fail on a difference. The absent driver product and the refused queue deletion should be covered on 32-bit Windows as well, since both leave extra queues behind.

The parameterized test compares the run with its `KitCase` in several ways, and the one that says most about queues and dependents is `Timeline(true)`. That is a log of calls. Of the machine's final service states, the test queries only the spooler and the brindle service, through `ServiceState`. It never asks which printers still exist, nor whether the dependents are back.

A log and a final state answer different questions. A queue could disappear by a route that does not log a deletion, and the timeline would still match. A dependent could be started, as the log shows, and be down again when the run ends. For the person applying the kit, the final state is what counts: the serial queue must still print, and the services that ran before must run again.

The simulated machine already offers what I need. `MachineSetup::Printers()` returns one record per printer with a `name` field, and `ServiceState` turns any service's state into "running", "stopped" or "pending". So I add two small readers to the fixture, `Queues()` and `Dependents()`, and two fields to `KitCase` that hold the expected values.

I considered deriving the expected queues from the expected timeline, by taking all queues and striking out those with a "delete" entry. That would need no new data in the cases, but it would hide the expectation in code and tie the new check to the old one. An explicit list in the case is easier to read, and a wrong list shows up directly in the failure message.

Four of the scenarios end the same way: only the serial queue is left, and the dependents are as they were at the start. I therefore give both fields default member initializers and place them after `plugin`. The initializers in `kKitCases` are positional, so a case that says nothing about the new fields stays valid and gets the common expectation. It is still checked, because the comparisons in the test body are unconditional.

The cases that differ follow from their timelines. `DriverProductAbsent` has no deletion at all, so its three queues all remain, which is `kAllQueues`. In `QueueRemovalFailing` the first deletion succeeds and the second is refused with code 5, so the serial queue and the refused queue remain. Today that case expects two timeline entries, both services "running" and "<missing>" for the list. With the change it also expects exactly the two names in `kQueuesAfterRefusal`, so a tool that removed the refused queue in some other way would now fail the case.

The dependents differ when the brindle service does not come back. `BrindleThatWillNotStart` expects the starts of `Spooler` and `Fax` and no others, with the brindle service "stopped". The watch and the agent were stopped earlier and have no start entry, so they must end as "stopped" while Fax ends as "running". Today the case never queries those three states; the new lines compare them with `kDependentsDown`. `BrindleThatWillNotStop` ends the same way for the dependents, although the brindle service itself stays "pending": the requests to stop the watch and the agent do complete.

The idle dependent belongs in the list too. It is stopped before the run and must still be stopped afterwards, so both the default list and `kDependentsDown` expect "stopped" for it. A launcher that started every dependent regardless of its earlier state would be caught by the final state as well as by the log.

Order needs a decision for each list. `Dependents()` walks a fixed list of names, so an ordered comparison is right and gives a clear message. The order in which the machine returns its printers is not something this test cares about, so I compare the queues with `UnorderedElementsAreArray`. That matcher still rejects a missing queue, an extra one or a duplicate.

The two situations that leave extra queues run only on 64-bit Windows today. For the absent product this matters, because the uninstall key lies in another place on 32-bit Windows: directly below `HKLM\SOFTWARE` instead of below `WOW6432Node`. The new 32-bit case deletes it there and expects the `BRD32` folder and `kPlugin32`. If the deletion missed the key, the tool would presumably find the product and delete queues, and both the timeline and the queue list would differ.

The refused deletion gets a 32-bit twin too. Its fault rule is the same on both machines, so I move the rule into a named function, `RefuseSecondQueue`, and let both cases use it rather than repeat a string with escaped spaces. The expected values are the same as in the 64-bit case, because the run ends before `winsetup` starts and no bitness-dependent folder or plug-in comes into play.

The remaining work is in the comments. The opening comment lists what each scenario checks, so it has to mention the dependents and the remaining queues. The comment above `kKitCases` speaks of one absent-product case and should now cover both. The existing expectations on output, timeline, service states and registry list keep their values, and nothing is loosened. What has to hold is that all the scenarios, old and new, pass with the tools as they are, since the new expectations rest on the timelines and on how the simulated services behave.

@@ -4,8 +4,9 @@
 // interpreter. The machine has the driver product with its drivers and printers, the
 // spooler, and the brindle service with dependents, its stand-in libraries, property file
 // and ports. Each scenario checks the console output, the exit status, the timeline of
-// children, service requests, printer deletions and file copies, the services' states
-// afterwards, the registry list of stopped services, and what winsetup did to the service:
+// children, service requests, printer deletions and file copies, the states of the services
+// and of their dependents afterwards, the print queues left, the registry list of stopped
+// services, and what winsetup did to the service:
 // the plug-in of the right bitness installed, the ports pruned, the completion key set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   // for no list at all.
   std::string stoppedList;
   const char* plugin;  // the kit's plug-in that winsetup installed, or null for none
+  // The print queues left afterwards, in any order. Unless a case says otherwise, only the queue
+  // on the serial port stays.
+  std::vector<std::string> queues = {"Norde QL-800 serial"};
+  // The dependents of the spooler and of the brindle service afterwards, as Dependents() gives
+  // them. Unless a case says otherwise, each is as it was before the run.
+  std::vector<std::string> dependents = {"Fax running", "NORDE_BrindleWatch running", "NORDE_BrindleAgent running",
+                                         "NORDE_BrindleIdle stopped"};
 };
 
 void PrintTo(const KitCase& c, std::ostream* out) { *out << c.name; }
@@ -121,6 +129,24 @@
     return names;
   }
 
+  // The names of the print queues on the machine now. They come from the machine itself and not
+  // from its call log, so a queue that went without a logged deletion is missing here.
+  static std::vector<std::string> Queues() {
+    std::vector<std::string> names;
+    for (const auto& printer : MachineSetup::Printers()) names.push_back(printer.Get("name"));
+    return names;
+  }
+
+  // "<service> <state>" for each service that needs the spooler or the brindle service, always in
+  // this order.
+  static std::vector<std::string> Dependents() {
+    std::vector<std::string> states;
+    for (const char* name : {"Fax", "NORDE_BrindleWatch", "NORDE_BrindleAgent", "NORDE_BrindleIdle"}) {
+      states.push_back(std::string(name) + " " + ServiceState(name));
+    }
+    return states;
+  }
+
   // The printer maker's files as stand-ins, and the kit packaged from them.
   void PackageKit() {
     const std::string supplied = m_supplied.path();
@@ -166,6 +192,8 @@
   EXPECT_THAT(Timeline(true), ElementsAreArray(c.timeline));
   EXPECT_EQ(ServiceState("Spooler"), c.spoolerState);
   EXPECT_EQ(ServiceState("NORDE_Brindle"), c.brindleState);
+  EXPECT_THAT(Dependents(), ElementsAreArray(c.dependents));
+  EXPECT_THAT(Queues(), ::testing::UnorderedElementsAreArray(c.queues));
   EXPECT_EQ(StoppedList(c.bits), c.stoppedList);
   const std::string plugin = Host(kPluginTarget);
   // With no plug-in expected, the run ended before winsetup, so ports and property file must be
@@ -218,11 +246,25 @@
 const char kPlugin64[] = "plug-in BRD64";
 const char kPlugin32[] = "plug-in BRD32";
 
+// Makes the machine refuse the deletion of the second queue in kDeletions.
+void RefuseSecondQueue() { MachineSetup::AddFault("DeletePrinter 5 name=Norde%20QL-R12%20#2"); }
+
+// The queues left when none is deleted, when the second deletion is refused, and when both
+// deletions succeed.
+const std::vector<std::string> kAllQueues = {"Norde QL-800", "Norde QL-800 serial", "Norde QL-R12 #2"};
+const std::vector<std::string> kQueuesAfterRefusal = {"Norde QL-800 serial", "Norde QL-R12 #2"};
+const std::vector<std::string> kSerialQueueOnly = {"Norde QL-800 serial"};
+// The dependents when the brindle service does not come back: those that need it stay stopped,
+// while Fax needs only the spooler and runs again.
+const std::vector<std::string> kDependentsDown = {"Fax running", "NORDE_BrindleWatch stopped",
+                                                  "NORDE_BrindleAgent stopped", "NORDE_BrindleIdle stopped"};
+
 // A printer deletion or file copy that fails leaves no timeline entry. In QueueRemovalFailing the
 // fault hits the second printer: the first deletion is logged, and nothing follows, not even
 // winsetup. In BrindleThatWillNotStop the stop request is accepted but never completes, so the
 // module run and the brindle starts are missing, the state stays "pending", and both the stop and
-// the start message appear. DriverProductAbsent succeeds with no deletions or copies.
+// the start message appear. The two DriverProductAbsent cases succeed with no deletions or copies,
+// so every queue stays; each deletes the uninstall key where its Windows keeps it.
 const KitCase kKitCases[] = {
     {"WholeKitOn64BitWindows", 64, Nothing, "Patch Apply Success.\n",
      Join({{kRunQueues}, kDeletions, WinSetupIn("BRD64"), kStops, {kRunModules}, kCopies64, kStarts}), "running",
@@ -233,14 +275,20 @@
     {"DriverProductAbsent", 64,
      [] { RegistryStore::DeleteKey(std::string("HKLM\\SOFTWARE\\WOW6432Node\\") + kUninstallKey); },
      "Patch Apply Success.\n", Join({{kRunQueues}, WinSetupIn("BRD64"), kStops, {kRunModules}, kStarts}), "running",
-     "running", kAllStopped, kPlugin64},
-    {"QueueRemovalFailing", 64, [] { MachineSetup::AddFault("DeletePrinter 5 name=Norde%20QL-R12%20#2"); },
-     "Error:Delete Printer Queue Failure.\n", {kRunQueues, "delete Norde QL-800"}, "running", "running", "<missing>", nullptr},
+     "running", kAllStopped, kPlugin64, kAllQueues},
+    {"DriverProductAbsentOn32BitWindows", 32,
+     [] { RegistryStore::DeleteKey(std::string("HKLM\\SOFTWARE\\") + kUninstallKey); },
+     "Patch Apply Success.\n", Join({{kRunQueues}, WinSetupIn("BRD32"), kStops, {kRunModules}, kStarts}), "running",
+     "running", kAllStopped, kPlugin32, kAllQueues},
+    {"QueueRemovalFailing", 64, RefuseSecondQueue, "Error:Delete Printer Queue Failure.\n",
+     {kRunQueues, "delete Norde QL-800"}, "running", "running", "<missing>", nullptr, kQueuesAfterRefusal},
+    {"QueueRemovalFailingOn32BitWindows", 32, RefuseSecondQueue, "Error:Delete Printer Queue Failure.\n",
+     {kRunQueues, "delete Norde QL-800"}, "running", "running", "<missing>", nullptr, kQueuesAfterRefusal},
     {"BrindleThatWillNotStop", 64,
      [] { ChangeService("NORDE_Brindle", [](auto& s) { s.stopMs = winplat::sim::kNever; }); },
      "Error: Stop Services Failure.\nError: Start Services Failure.\n",
      Join({{kRunQueues}, kDeletions, WinSetupIn("BRD64"), kStops, {"start Spooler", "start Fax"}}), "running", "pending",
-     kAllStopped, kPlugin64},
+     kAllStopped, kPlugin64, kSerialQueueOnly, kDependentsDown},
     {"ModuleReplacementFailing", 64,
      [] { std::filesystem::remove_all(MachineTest::Host("C:\\Program Files (x86)\\NORDE")); },
      "Error:Replace QRD Module Failure.\n",
@@ -255,7 +303,7 @@
     {"BrindleThatWillNotStart", 32, [] { ChangeService("NORDE_Brindle", [](auto& s) { s.disabled = true; }); },
      "Error: Start Services Failure.\n",
      Join({{kRunQueues}, kDeletions, WinSetupIn("BRD32"), kStops, {kRunModules}, kCopies32, {"start Spooler", "start Fax"}}),
-     "running", "stopped", kAllStopped, kPlugin32},
+     "running", "stopped", kAllStopped, kPlugin32, kSerialQueueOnly, kDependentsDown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KitEndToEndTest, ::testing::ValuesIn(kKitCases),
